The rid ranges fuzz target always gives the decoders three images of the same length, and MidImage is a plain copy of RidImage. An input therefore never has a register that exists in one image and lies past the end of another. A truncated file beside a complete one is a normal situation, so it should be fuzzed too. Let the input make one of the three images shorter, make MidImage differ from RidImage, and choose which image supplies the calibration constants. Inputs whose third byte is 0 or 1 must keep their present meaning.

The target builds its three images from one byte vector. RidImage takes the bytes forwards, MidImage is assigned from RidImage, and RbdImage takes the same bytes backwards. The reversal is there so that a range can be valid in one image and not in the other, and it does that. However, all three images always have the same size, so whenever a register exists in one of them, it exists in the others as well.

That leaves out an important class of states. The range decoders look in RidImage first and then in a loaded backup image, and a position beyond the end of an image has to surface as EImageTooShort. With equal lengths, a long RidImage with an invalid range is never followed by a backup that ends too early. The opposite case, a truncated RidImage beside a complete backup, is missing too. The size of the whole input cannot produce either, because it moves all three ends together.

MidImage has a related problem. Because it is a copy, any decoder that reads it gets exactly what it would get from RidImage. If LoadOptionBlockFromMid read the wrong image by mistake, no input could expose it through a different length or different bytes. Reading MidImage backwards on demand, and letting it be the shortened image, separates the two.

The choices need input bits, and the third byte has seven to spare, since today only data[2] & 1 is used. I prefer those bits to further header bytes, because a longer header would shift every image by some registers and change what all existing inputs mean. Bit 0 keeps its role. Bits 1 and 2 name the shortened image or none, bit 3 turns MidImage round, bits 4 and 5 name the source of the constants, and bits 6 and 7 say how many quarters the shortened image keeps. Third bytes 0 and 1 then give whole images, MidImage equal to RidImage and constants from RidImage, exactly as now. Inputs with higher bits set can change their meaning, which is the price of using those bits.

I considered taking a separate length for each image from the input. That is more general, but it costs header bytes, and the fuzzer already varies the total size. A cut at a quarter, a half or three quarters therefore moves across the register map as the input grows. Keeping zero quarters gives an empty image, the state of an image that has not been read yet. The cut is made after the reversal, so a shortened image always loses its last registers, as a truncated file does.

The constants have to follow. At present they are copied from RidImage at offsets 1, 61, 121 and so on, sixty registers for each of seven sets, and ReadCoefficients12 reads RidImage too. If RidImage is the short one, the later sets have no registers to come from, so the decoders would probably evaluate mostly zero polynomials in just the states I am adding. The program's own CalibrationSource setting already allows constants from the .MID, .RID or .RBD image, so taking them from any of the three is realistic. I do not tie the backup source to the loaded flag, because here the constants are only numbers for the polynomials.

Take an input of 703 bytes whose third byte is 0x87. Today only bit 0 counts: the backup is loaded and all three images have 700 registers. With the new setup the backup is still loaded, but bits 1 and 2 select it for shortening and bits 6 and 7 hold 2, so RbdImage has 350 registers while RidImage and MidImage keep 700. A fallback to a backup position above 350 now has to report a short image.

With the third byte 0x73 and the same 703 bytes, today's result is again three images of 700 registers and constants from RidImage. Under the new setup RidImage keeps one quarter, 175 registers, and the constants come from RbdImage, which still has 700. From RidImage only the first two sets would fit, since the third needs registers 121 to 180. From RbdImage all seven fit, because they end at register 420.

The pass condition stays the same: each decoder either decodes or reports a short image. I add no assertions about decoded values, because this change is about the states the decoders are given. Seeds worth keeping are one with third byte 0 or 1, to pin down the old setup, and one for each shortened image. The wider states may uncover a decoder that breaks the rule in the header comment, and that would be a genuine finding. The header comment itself speaks of constants that the image itself carries, so it has to mention the several images now.

@@ -1,12 +1,15 @@
 // An information image comes from a recorder or from a stored .RID file and
 // holds anything. The field decoders take any bytes, for any recorder type
-// and firmware, with any calibration constants the image itself carries, and
-// either decode them or say the image is too short; nothing else escapes.
+// and firmware, with any calibration constants the images carry, and either
+// decode them or say an image is too short, whichever of the information,
+// measurement and backup images that is; nothing else escapes.
 #include "core/images/calibration_values.h"
 #include "core/images/image_errors.h"
 #include "core/images/rid_ranges.h"
 #include "core/state/core_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +28,34 @@
     }
 }
 
+enum class TFuzzImage : std::uint8_t { None, Rid, Mid, Backup };
+
+// What the third input byte chooses about the images. 0 and 1 give whole
+// images, MidImage equal to RidImage, and constants from RidImage.
+struct TFuzzSetup {
+    std::uint8_t Byte = 0;
+
+    bool BackupLoaded() const { return (Byte & 1) != 0; }
+    bool MidBackwards() const { return (Byte & 8) != 0; }
+    // None stands for RidImage.
+    TFuzzImage ConstantsFrom() const { return static_cast<TFuzzImage>((Byte >> 4) & 3); }
+    // The image named by bits 1 and 2 keeps 0 to 3 quarters, the others all 4.
+    std::size_t QuartersKept(TFuzzImage image) const
+    {
+        const bool shortened = image == static_cast<TFuzzImage>((Byte >> 1) & 3);
+        return static_cast<std::size_t>(shortened ? Byte >> 6 : 4);
+    }
+};
+
+// The bytes in either direction, then cut off at the end.
+pelagon::RegisterImage MakeFuzzImage(std::vector<std::uint8_t> bytes, bool backwards, std::size_t quarters)
+{
+    if (backwards)
+        std::reverse(bytes.begin(), bytes.end());
+    bytes.resize(bytes.size() * quarters / 4);
+    return pelagon::RegisterImage(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,25 +69,32 @@
     core.CurrentLogger = TCurrentLogger(RArrayOfLoggerType(AllLoggerTypes.begin(), AllLoggerTypes.end()));
     core.CurrentLogger.SetLoggerType(static_cast<TLoggerType>(data[0] % LoggerTypeCount));
     core.CurrentLogger.FirmwareVersion = data[1];
-    RidDecoding().BackupImageLoaded = data[2] & 1;
+    const TFuzzSetup setup{data[2]};
+    RidDecoding().BackupImageLoaded = setup.BackupLoaded();
 
     // The backup image is the information image read backwards, so that a
-    // range can be valid in one and not in the other.
-    std::vector<std::uint8_t> bytes(data + 3, data + size);
-    core.RidImage = RegisterImage(bytes);
-    core.MidImage = core.RidImage;
-    core.RbdImage = RegisterImage(std::vector<std::uint8_t>(bytes.rbegin(), bytes.rend()));
+    // range can be valid in one and not in the other. One image can be shorter
+    // than the others, so that a position can lie past the end of it alone.
+    const std::vector<std::uint8_t> bytes(data + 3, data + size);
+    core.RidImage = MakeFuzzImage(bytes, false, setup.QuartersKept(TFuzzImage::Rid));
+    core.MidImage = MakeFuzzImage(bytes, setup.MidBackwards(), setup.QuartersKept(TFuzzImage::Mid));
+    core.RbdImage = MakeFuzzImage(bytes, true, setup.QuartersKept(TFuzzImage::Backup));
 
     // The decoders evaluate the calibration polynomials at the range ends:
     // give them constants from the same bytes, through the loaders' copy rule.
     TCalibrationSets &sets = core.Calibration;
+    // Any of the images can supply them, so a short one need not leave them out.
+    const TFuzzImage source = setup.ConstantsFrom();
+    const RegisterImage &constants = source == TFuzzImage::Mid      ? core.MidImage
+                                     : source == TFuzzImage::Backup ? core.RbdImage
+                                                                    : core.RidImage;
     RegisterImage::Register offset = 1;
     for (TCoefficientSet *set : {&sets.Temperature, &sets.InnerTemperature, &sets.Pressure, &sets.Light,
                                  &sets.XAngle, &sets.YAngle, &sets.ZAngle}) {
-        Expect([&] { CopyValidExtendedValues(core.RidImage, offset, std::span<long double>(*set).first(6)); });
+        Expect([&] { CopyValidExtendedValues(constants, offset, std::span<long double>(*set).first(6)); });
         offset += 60;
     }
-    Expect([&] { ReadCoefficients12(core.RidImage); });
+    Expect([&] { ReadCoefficients12(constants); });
 
     Expect([] { DecodeRidDates(); });
     Expect([] { DecodeRidTemperatureRange12(); });
